Inner borders only come out right when the line is thin next to the corner radius and the shape. A width of 0 still draws a one-pixel hairline. A rectangle with square corners, or with a radius of no more than half the line width, gets its corners cut off. A rectangle narrower than the line is painted past its own edges. Please make strokeInside, and the bordered surfaces and cached versions built on it, accept such values: no line for zero or negative widths or an empty rectangle, corners that follow the requested outline, and a solid shape where the line leaves no inside. Ordinary thin borders must look as they do now.

strokeInside draws a border in one way for every input. It shrinks the rectangle by half the line width, takes half the width off the radius with a floor of 0, and strokes the result with QPen(color, width). That works when the radius is larger than half the width and the rectangle is wider than the line, because the pen's outer edge then falls on the requested outline. Outside those conditions the construction fails in three separate ways.

The first failure is a width of 0. In Qt a QPen of width 0 is not an absent pen but a cosmetic one, which draws a line one device pixel wide under any scale. A caller that passes 0 to mean "no border" therefore gets a hairline centred on the edge of the rectangle, half of it outside. fillBorderedSurface reaches the same code, so a borderless surface cannot be had by passing 0 as its borderWidth.

The second failure concerns tight corners. When radius is no more than half the width, std::max(0.0, radius - half) is 0 and the stroked path has sharp corners. The pen keeps its default join, Qt::BevelJoin, which cuts the outer corner diagonally. Take a 40 by 40 rectangle at the origin with radius 0 and width 4. The pen path turns at (2, 2), and the bevel runs from (2, 0) to (0, 2). The device pixel at (0, 0) lies wholly in the triangle that is left out, so at a scale of 1 it receives no border colour, although the caller asked for a square corner.

The third failure concerns narrow rectangles. With a rectangle 2 wide and 20 high at the origin and a width of 4, inner runs from x = 2 to x = 0, a width of -2. QPainterPath normalizes that to the span from 0 to 2, and the pen reaches 2 units to either side of it. The border then covers x from -2 to 4, three times the width of the rectangle it is supposed to stay inside.

I want the decision about which of these cases applies to live in one small helper, because strokeInside is not the only place that needs it: CachedBorder has to recognise an absent border as well. The helper sorts the inputs into four cases. A width of 0 or less, or an empty rectangle, is nothing to draw. A shorter side of at most twice the width is solid. Of what remains, a radius of at most half the width needs a ring, and everything else stays a stroked line.

Setting Qt::MiterJoin on the pen is the obvious alternative for the tight corners, and it does repair radius 0. It does not repair a radius such as 1 with a width of 4, where the outline should have a small rounded corner and a miter gives a square one. Filling the area between the outline and the inside rectangle handles both. roundedRect gives the outer contour with the exact radius, and a plain rectangle inset by the full width gives the inner one. QPainterPath fills with the odd-even rule by default, so the inside stays clear. The inner corners are rightly square, since the radius is smaller than the width in this case.

I could also draw every border as a filled ring and drop the pen altogether. I don't want that, because a filled ring and a stroke need not round their antialiased coverage identically, and the existing thin borders must keep their pixels. The line case therefore keeps the same pen, the same inset and the same path. Its radius no longer needs the floor of 0, because the helper only chooses a line when radius is greater than half the width.

The solid case uses a limit of twice the width rather than once. Between the two limits the pen's two sides already overlap and cover the whole shape, so filling the outline describes the same area without stroking a path that overlaps itself. In the example of 2 by 20 with width 4, the new result is a fill of the rectangle from x = 0 to x = 2 and nothing beyond it. In the 40 by 40 example, the ring lies between the outer square and an inner square from 4 to 36, so the pixel at (0, 0) is covered.

CachedSurface needs little. Its band is computed from the radius plus borderWidth, and a negative borderWidth would make it narrower than the rounded corners need. Now that a negative width means no border, the width has to count as 0 there. For widths of 0 or more the band is the same as before. The surface's painting goes through fillBorderedSurface, so the corrected corners reach both the uncached path and, as far as I can tell, the cached strips.

CachedBorder should return before it does any work when there is no line. Otherwise it would go on to build a full-size transparent image for an absent border and cut strips of nothing out of it. For the ring, the border still lies within the radius plus the width from the edge, so the band computed there should remain wide enough. The comment about stroking the line whole has to say "drawn", because the ring is filled, not stroked.

Existing callers should see no change. The popover and the glass capsule pass a width of 0.5, and the capsule's radius is half its height, so it stays a stroked line at any realistic size. The one input worth checking is the popover's radius_: if it can be 0.25 or less, its corners will now be filled out instead of cut, which is the behaviour being asked for.

Tests should pin each case on a transparent image at a ratio of 1. Width 0 should leave the image clear in strokeInside and CachedBorder, and should leave a plain surface in fillBorderedSurface. The 40 by 40 square should have a fully opaque pixel at (0, 0) for an opaque colour, and a clear one at (4, 4). The narrow rectangle, drawn away from the image's edge, should leave everything outside its bounds untouched. A radius of 12 with a width of 0.5 should be compared with the plain pen stroke to show that ordinary borders keep their pixels.

@@ -52,6 +52,34 @@
     }
 }
 
+// How a border of a given width is laid along the inside of a rounded outline.
+enum class BorderShape {
+    Empty, // no width, or no rectangle to lay it in
+    Line,  // a pen along the middle of the border; its outer edge follows the outline
+    Ring,  // corners too tight for the pen: the area between the outline and its inside
+    Solid, // the border's sides meet and leave no inside: the whole outline
+};
+
+BorderShape borderShape(const QRectF& rect, double radius, double width)
+{
+    if (width <= 0 || rect.isEmpty())
+        return BorderShape::Empty;
+    if (std::min(rect.width(), rect.height()) <= 2 * width)
+        return BorderShape::Solid;
+    // The pen's path has corners of the radius less half the width. With nothing left of that the path turns at
+    // a point, and the pen's join cuts the outline's corner off.
+    return radius <= width / 2 ? BorderShape::Ring : BorderShape::Line;
+}
+
+// The area of a border whose outline has corners of less than its width, so that its inside is square.
+QPainterPath borderRing(const QRectF& rect, double radius, double width)
+{
+    // Both contours in one path: the odd-even rule leaves the inside out.
+    QPainterPath ring = roundedRect(rect, radius);
+    ring.addRect(rect.adjusted(width, width, -width, -width));
+    return ring;
+}
+
 } // namespace
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
@@ -69,13 +97,30 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color)
 {
-    const double half = width / 2;
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const BorderShape shape = borderShape(rect, radius, width);
+    // A pen of no width would still draw a hairline, one device pixel wide.
+    if (shape == BorderShape::Empty)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width));
-    painter.drawPath(roundedRect(inner, std::max(0.0, radius - half)));
+    switch (shape) {
+    case BorderShape::Empty:
+        break;
+    case BorderShape::Line: {
+        const double half = width / 2;
+        const QRectF inner = rect.adjusted(half, half, -half, -half);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, width));
+        painter.drawPath(roundedRect(inner, radius - half));
+        break;
+    }
+    case BorderShape::Ring:
+        painter.fillPath(borderRing(rect, radius, width), color);
+        break;
+    case BorderShape::Solid:
+        painter.fillPath(roundedRect(rect, radius), color);
+        break;
+    }
     painter.restore();
 }
 
@@ -417,8 +462,9 @@
 void CachedSurface::paint(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
                           const QColor& border, double borderWidth)
 {
-    // Everything of the outline and the border lies within this band; past it the surface is plain.
-    const int band = static_cast<int>(std::ceil(std::max(radius, 0.0) + borderWidth)) + 1;
+    // Everything of the outline and the border lies within this band; past it the surface is plain. A surface
+    // without a border still has its rounded corners in it.
+    const int band = static_cast<int>(std::ceil(std::max(radius, 0.0) + std::max(borderWidth, 0.0))) + 1;
     if (!EdgeStrips::fit(painter, rect, band)) {
         fillBorderedSurface(painter, rect, radius, fill, border, borderWidth);
         return;
@@ -436,6 +482,9 @@
 
 void CachedBorder::paint(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color)
 {
+    // Without a line there is nothing to keep strips of.
+    if (borderShape(rect, radius, width) == BorderShape::Empty)
+        return;
     // The strips lie over the rectangle widened to whole device pixels, the line keeping its place in it: a
     // sheet's outline drawn just outside its edge sits half a pixel off the grid at a ratio of 1.
     const QTransform device = painter.deviceTransform();
@@ -455,7 +504,7 @@
     const std::vector<double> look{radius, width, static_cast<double>(color.rgba()), inset.x(), inset.y()};
     if (!strips_.match(box.size(), band, scale, look)) {
         // A thin line is stroked pixel by pixel from where it starts, so a line cut short at a strip's edge
-        // would land a unit of rounding apart: it is stroked whole, in the painter's own coordinates moved by
+        // would land a unit of rounding apart: it is drawn whole, in the painter's own coordinates moved by
         // whole device pixels, and its edges are cut out of that.
         const QPointF corner = device.map(box.topLeft()) - QPointF(spill, spill) * scale;
         QImage whole(((box.size() + QSizeF(2 * spill, 2 * spill)) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
